The over-the-air bitmap tests check the two-byte-size header far less than the short one. The only wide image read is 300 by 3, so the high byte of its height is always zero, and a reader that drops that byte would pass. The exact-length guess is tried only with one-byte sizes, and the header probe only with two-byte sizes. Please have both header forms covered by reading, guessing, probing and refusal of bad files, including tall images and small images in the wide header, so that a mistake in either form shows up.

The format has two headers. The short one spends a byte on each side, and the wide one, chosen by the second argument of `otbFile`, spends two bytes on each, high byte first. The tests treat these two forms unevenly, and the gaps are in different places for different tests, so each test needs its own look.

The table of images to read has one row with two-byte sizes, `monoImage(300, 3)`. Its header is 10 01 2C 00 03 01. The width 300 really uses both of its bytes, but the height is 3, so its high byte is 00. A decoder that took the height from the low byte alone would still arrive at 3, and the row would pass. The same is true of `probesHeader`, which also uses 300 by 3 and expects `QSize(300, 3)`.

An image of 13 by 300 closes that gap. Its header is 10 00 0D 01 2C 01. A decoder reading only the low byte of the height gets 0x2C, which is 44, and returns a picture of 13 by 44. `pixelDifference` compares the sizes first, so it reports the mismatch instead of an empty string. Against a correct decoder the row passes, just as 300 by 3 does now. The width of 13 also leaves three unused bits at the end of each row, so row padding is exercised under the wide header too.

I also want one image with both sides above 255, and 300 by 260 does that with 01 2C and 01 04. Here neither high byte is zero, so a mix-up between the two fields cannot hide behind a zero. It costs one more row in an existing table, which is cheap.

The third reading row is a small image in the wide header. The form is marked by 0x10 in the first byte, not by the sizes, so 72 by 14 is just as valid there as in the short header. A decoder that inferred the form from the sizes would go wrong on exactly this file. I expect the present decoder to go by the mark, since nothing suggests otherwise, and the row pins that down.

These new reading rows must set the last column to `false`, as the 300 by 3 row does. The comment above that row says ImageMagick reads only one-byte sizes, so there is no second opinion to ask for. Our own comparison with `monoImage` is still made, and that is the one that matters here. Keeping the new rows directly under that comment means it covers them without being repeated.

`guessesOnlyFromAnExactLength` has the opposite gap: it builds only a 16 by 4 file with the short header. The sniffer has to work out the expected length from the sizes, and with the wide header both the header length and the size fields differ. I turn the test into a data-driven one with three rows: 16 by 4 short, 300 by 3 wide and 13 by 300 wide. The three checks on strength stay as they are and run once for each row.

The expected lengths are worth stating as numbers in that table. Four bytes of header and four rows of two bytes make 12. For 300 by 3, a row takes 38 bytes, so six plus 114 makes 120. For 13 by 300, six plus 600 makes 606. Comparing `bytes.size()` with these first means that an error in the helper fails with a clear message, instead of surfacing as a puzzling `NoMatch` later. The cast to `int` keeps both sides of `QCOMPARE` the same type whichever type `size()` returns.

The last check in that test only asks that a file with one trailing byte gives some image. That is weaker than it needs to be, because a decoder that shifted its rows by the surplus byte would satisfy it. With the image available as a column, I can compare the pixels instead. A null image has a size of 0 by 0, so `pixelDifference` reports it as a size mismatch, and the old check is therefore contained in the new one.

`probesHeader` becomes data-driven in the same way, over a size and a header form. It keeps 300 by 3 and gains 13 by 300, the small 72 by 14 in the wide header, and two short-header rows. One of these is 255 by 255, the largest size the short header can hold. Its size bytes are FF, and a probe that read them as signed characters would report -1 by -1, whereas 72 and 14 would never reveal that. The `formatCode` and photometric checks apply unchanged to each row, because a clear bit is white under either header.

For the refusals, the "no width" row clears byte 1 of the short header. I add the corresponding faults under the wide header, where the depth is byte 5 and the width spans bytes 1 and 2. Clearing the width with `putBe16` zeroes both bytes, whereas clearing byte 1 alone would turn 300 into 44, which is a valid width. The animated file uses 0x11, so that the mark for the wide header stays set beside the low bit. The expected statuses are those of the short-header faults, and I see no reason for the decoder to judge them differently by form.

One refusal is particular to the tall image. If the 606-byte file of 13 by 300 loses its last byte, 605 bytes remain. A decoder that believed the height was 44 would need only 94 bytes and would accept the file. The right answer is `BadData`, so this row guards the same high byte from another direction.

I considered looping over both forms in each data function, with row names assembled from a prefix. That would save a few lines, but it would rename existing rows such as "no width", and the byte positions would need conditionals inside the loop. Explicit rows are longer but easier to read, and a failing row names its case directly. `otbFile` needs no change, since it already writes both forms.

What I leave out is a header that stops partway through. I would expect `BadData`, but a decoder could reasonably look at the depth first and answer `Unsupported`, so the expected value would have to be checked against the decoder before a test fixes it. Everything I do add follows from behaviour the tests already expect of one form or the other, and only the test class changes, with two new data slots.

@@ -69,7 +69,9 @@
 private slots:
     void readsSetBitsAsBlack_data();
     void readsSetBitsAsBlack();
+    void guessesOnlyFromAnExactLength_data();
     void guessesOnlyFromAnExactLength();
+    void probesHeader_data();
     void probesHeader();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
@@ -84,6 +86,13 @@
     QTest::newRow("odd width") << otbFile(monoImage(13, 5), false) << monoImage(13, 5) << true;
     // ImageMagick reads only one-byte sizes.
     QTest::newRow("two-byte sizes") << otbFile(monoImage(300, 3), true) << monoImage(300, 3) << false;
+    // A height of 3 leaves its high byte zero, so a reader that drops that byte fails only on
+    // images taller than 255.
+    QTest::newRow("two-byte height") << otbFile(monoImage(13, 300), true) << monoImage(13, 300) << false;
+    QTest::newRow("both sizes above 255") << otbFile(monoImage(300, 260), true) << monoImage(300, 260)
+                                          << false;
+    // The mark in the first byte chooses the header, not the sizes: these would fit the short one.
+    QTest::newRow("small two-byte sizes") << otbFile(monoImage(72, 14), true) << monoImage(72, 14) << false;
     QTest::newRow("written by ImageMagick") << fileBytes(QStringLiteral(VY_TEST_DATA "/otb/circle-magick.otb"))
                                             << QImage() << true;
 }
@@ -110,25 +119,57 @@
     QCOMPARE(pixelDifference(ours, byMagick), QString());
 }
 
-// Four bytes of fields are little to go by: a byte more or less and the
+void TestEngineOtb::guessesOnlyFromAnExactLength_data()
+{
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<int>("length");
+    // Four bytes of header and four rows of two bytes.
+    QTest::newRow("one-byte sizes") << monoImage(16, 4) << false << 12;
+    // Six bytes of header and three rows of 38 bytes.
+    QTest::newRow("two-byte sizes") << monoImage(300, 3) << true << 120;
+    // Six bytes of header and 300 rows of two bytes.
+    QTest::newRow("two-byte height") << monoImage(13, 300) << true << 606;
+}
+
+// Four or six bytes of fields are little to go by: a byte more or less and the
 // guess is off, though the decoder, asked, still reads what is there.
 void TestEngineOtb::guessesOnlyFromAnExactLength()
 {
-    // Four bytes of header and four rows of two bytes make 12. With 13 or 11 bytes the sizes no
-    // longer account for the file.
-    const QByteArray bytes = otbFile(monoImage(16, 4), false);
+    QFETCH(QImage, expected);
+    QFETCH(bool, wide);
+    QFETCH(int, length);
+    const QByteArray bytes = otbFile(expected, wide);
+    QCOMPARE(int(bytes.size()), length);
+    // With a byte more or less the sizes no longer account for the file.
     QCOMPARE(sniffStrength(formatFor(OtbFormatCode), inputOf(bytes)), StructureGuess);
     QCOMPARE(sniffStrength(formatFor(OtbFormatCode), inputOf(bytes + '\0')), NoMatch);
     QCOMPARE(sniffStrength(formatFor(OtbFormatCode), inputOf(bytes.left(bytes.size() - 1))), NoMatch);
-    QVERIFY(!decoded(bytes + '\0').isNull());
+    // The surplus byte must not move the rows either. A null image would differ in size.
+    QCOMPARE(pixelDifference(decoded(bytes + '\0'), expected), QString());
+}
+
+void TestEngineOtb::probesHeader_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("one-byte sizes") << QSize(72, 14) << false;
+    // Stored as FF FF, which signed bytes would turn into -1 by -1.
+    QTest::newRow("largest one-byte sizes") << QSize(255, 255) << false;
+    QTest::newRow("two-byte sizes") << QSize(300, 3) << true;
+    QTest::newRow("two-byte height") << QSize(13, 300) << true;
+    QTest::newRow("small two-byte sizes") << QSize(72, 14) << true;
 }
 
 void TestEngineOtb::probesHeader()
 {
+    QFETCH(QSize, size);
+    QFETCH(bool, wide);
+    const QByteArray bytes = otbFile(monoImage(size.width(), size.height()), wide);
     ProbeResult probed;
-    QCOMPARE(probeAs(OtbFormatCode, otbFile(monoImage(300, 3), true), probed), Success);
+    QCOMPARE(probeAs(OtbFormatCode, bytes, probed), Success);
     QCOMPARE(probed.formatCode, int32_t(OtbFormatCode));
-    QCOMPARE(QSize(probed.width, probed.height), QSize(300, 3));
+    QCOMPARE(QSize(probed.width, probed.height), size);
     // A clear bit is white, so the probe must not report the more common order in which zero is
     // black.
     QCOMPARE(probed.photometric, int16_t(WhiteIsZeroPhotometric));
@@ -152,6 +193,23 @@
     // Byte 1 is the width in the short header.
     empty[1] = 0;
     QTest::newRow("no width") << empty << int(BadData);
+
+    // The same faults under the wide header, where the width is bytes 1 and 2 and the depth byte 5.
+    const QByteArray goodWide = otbFile(monoImage(300, 3), true);
+    QTest::newRow("two-byte sizes, cut") << goodWide.left(goodWide.size() - 1) << int(BadData);
+    // Read without the high byte of its height, this file would seem to have rows to spare.
+    const QByteArray tall = otbFile(monoImage(13, 300), true);
+    QTest::newRow("two-byte height, cut") << tall.left(tall.size() - 1) << int(BadData);
+    QByteArray deepWide = goodWide;
+    deepWide[5] = 2;
+    QTest::newRow("two-byte sizes, 2 bits") << deepWide << int(Unsupported);
+    QByteArray animatedWide = goodWide;
+    // The mark of the wide header, 0x10, stays set.
+    animatedWide[0] = char(0x11);
+    QTest::newRow("two-byte sizes, animated") << animatedWide << int(Unsupported);
+    QByteArray emptyWide = goodWide;
+    putBe16(emptyWide, 1, 0);
+    QTest::newRow("two-byte sizes, no width") << emptyWide << int(BadData);
 }
 
 void TestEngineOtb::refusesWhatItCannotRead()
